The formatting tests check almost everything through the form of StringC::format that returns a string. The form that hands single characters to a caller's function is tried with only five formats, so a fault in its padding, digits or time stamps could go unseen. Please hold it to the same expectations: the case tables, the time stamps, the limits on field size, and the replacement and reporting of bad arguments. Also pin down that "%!" prints the error number found on entry, even when the receiving function changes errno between characters. No existing check may be lost.

StringC::format has two forms. One returns a StringC, and the other calls a function with a closure for each output character. The helper fmt() uses only the first form, and runTable compares the expected text of each row with fmt() alone. The second form has a test of its own, CharacterSinkMatchesString, with five formats: a plain text, a line with "%d|%5s|%-3c|", one with accented characters around "%S", an invalid conversion with a trailing '%', and the empty format.

That is thin, because the two forms do not share their last step. In FormatSinkC, each of put, putAscii, putUTF8 and putRepeated branches on whether there is an output buffer. With a buffer, the bytes are copied or repeated in bulk. Without one, the caller's function is called in a loop. A mistake in the loop side of putRepeated, for example, would only show where a sink meets padding, and today "%5s" and "%-3c" are the only padded conversions that do.

The most useful change is to let the expectations that already exist judge both forms. I add a helper fmtSink that takes a format and a list like fmt(), formats through the character function, and returns UTF-8 bytes. runTable can then compare the same expected text twice for each row. A failure names the expression that differed, so it is clear which form is wrong, and the existing SCOPED_TRACE still names the format.

Another way would be to lengthen the list of formats in CharacterSinkMatchesString and leave the tables alone. That only shows that the two forms agree with each other, and it means copying formats that the tables already hold. Comparing with a literal expected text is stronger, and a row added to a table later is covered for both forms without further thought. I still give that test two more formats, because it looks at code points rather than bytes.

The collecting function already exists as a struct inside that test. I move it to file scope as CollectT, so that the helper and the test share one definition. It keeps appending to a std::u32string, one element per call. fmtSink joins the code points into a StringC with += only after the formatting is over, so the callback stays trivial and the conversion to UTF-8 goes through the string type that the tests use anyway. The comment above fmt() says that tests of a character sink call StringC::format themselves, which stops being true in general, so I reword it.

One row shows the effect. For "%05d" with 42 the expected text is "00042". Under the present loop only the string form is compared with it. With the new line the sink has to receive '0', '0', '0', '4', '2' as five calls, which fmtSink turns back into the same five bytes. If the sink got one zero too few, today's loop would pass and the new one would fail on that row.

The limits on field size deserve an explicit check on this side too. The header says that widths and text precisions are cut to c_maxField, which is 4096, and that is a promise about output, not about a buffer. So "%999999999d" with 1 must lead to exactly 4096 characters through the sink. The zero-padded field and the left-aligned one with a width of INT_MIN must equal the texts already held in zeroPadded and leftMost. A numeric precision still stops at 64 digits, and a huge precision on "abc" still gives "abc".

The two formats I add to CharacterSinkMatchesString have different aims. "%4$6S|%3$C|%2$.1s|%1$06d" takes the shared list out of order and mixes padding with characters outside ASCII. "%600d|%-600s|" yields 1202 characters, more than the 512 bytes that FormatBufferC keeps locally, so the string form has to move to its heap storage while the sink has no such step. Both must still agree character by character.

The errno case is the one that only a sink can raise. FormatEngineC documents that the error number is read once, on entry, for '%!'. With a returned string, no code of the caller runs in the middle of the formatting, but a sink function does run there and may well change errno. I let fmtSink accept the callback as an optional last parameter, so that a test can pass one that collects the character and then sets errno to EACCES.

With errno at ENOENT and the format "ab%!", that callback has already set EACCES twice before the conversion is reached. The right output is "ab" followed by the text for ENOENT, and an engine that read errno late would print the text for EACCES. I check only the text here. What errno holds after a call whose callback writes to it is not something I want to promise.

Bad arguments need a separate test, not just extra lines next to the string checks. FormatDirTest gives each test its own directory, and logged() searches assert.log there. If both forms ran in one test, a report by the string form would satisfy the check for the sink. A test that formats through the sink alone shows that a missing argument, a mismatched one and an unknown conversion are each reported, besides printing "0", an empty text or the character itself.

The time stamp loop gets the same second comparison, since its cases have their own struct and do not pass through runTable. The tables now format each row twice and log their problems twice, which does no harm because logged() only asks whether a text occurs. Nothing outside the tests changes, and each existing comparison stays as it is.

@@ -24,12 +24,29 @@
 
 // The path most tests take: s() makes a StringC of the format, StringC::format applies the
 // argument list, and str() turns the outcome into bytes that can be compared. Tables of CaseT
-// reach it through runTable, while tests with an embedded NUL, a shared StringC or a character
-// sink call StringC::format themselves. Leaving out args passes ArgListNull, so conversions that
-// need an argument print their replacement values. Problems met on the way are looked up
-// afterwards with logged().
+// reach it through runTable, while tests with an embedded NUL or a shared StringC call
+// StringC::format themselves; fmtSink below is the counterpart for the character sink. Leaving
+// out args passes ArgListNull, so conversions that need an argument print their replacement
+// values. Problems met on the way are looked up afterwards with logged().
 std::string fmt(const char* format, const ArgListC& args = ArgListNull) {
     return str(StringC::format(s(format), args));
+}
+
+// Keeps what a character sink is handed, one code point per call, in the order of the calls.
+struct CollectT {
+    static void put(void* closure, UCS4T c) { static_cast<std::u32string*>(closure)->push_back(c); }
+};
+
+// Formats through the character sink and joins the characters as UTF-8, so that the outcome can be
+// compared with the same expected bytes as that of fmt(). A test may pass a put of its own, which
+// gets the std::u32string as its closure and has to collect the characters like CollectT.
+std::string fmtSink(const char* format, const ArgListC& args = ArgListNull,
+                    FormatPutCharT put = &CollectT::put) {
+    std::u32string chars;
+    StringC::format(put, &chars, s(format), args);
+    StringC text;
+    for (char32_t c : chars) text += static_cast<UCS4T>(c);
+    return str(text);
 }
 
 typedef fmttest::FormatDirTest FormatTest;
@@ -46,6 +63,8 @@
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].format);
         EXPECT_EQ(cases[i].expected, fmt(cases[i].format, cases[i].args));
+        // The character sink owes the same text, so every row checks both forms.
+        EXPECT_EQ(cases[i].expected, fmtSink(cases[i].format, cases[i].args));
     }
 }
 
@@ -266,6 +285,14 @@
     // On text the precision is only an upper limit, so three characters stay three.
     EXPECT_EQ(3u, fmt("%.999999999s", ArgList << "abc").size());
     EXPECT_EQ("0", fmt("%99999999999$d", ArgList << 1));
+    // The limits belong to the conversion and not to the string that is built, so a character sink
+    // is not called more often either, whichever side is padded and with whatever character.
+    EXPECT_EQ(static_cast<size_t>(FormatEngineC::c_maxField),
+              fmtSink("%999999999d", ArgList << 1).size());
+    EXPECT_EQ(zeroPadded, fmtSink("%0999999d", ArgList << 1));
+    EXPECT_EQ(leftMost, fmtSink("%*d|", ArgList << INT_MIN << 1));
+    EXPECT_EQ(64u, fmtSink("%.999999999d", ArgList << 1).size());
+    EXPECT_EQ("abc", fmtSink("%.999999999s", ArgList << "abc"));
 }
 
 // Catalogue texts with missing, extra or mismatched arguments print the
@@ -364,6 +391,7 @@
     for (const TimeCaseT& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(c.expected, fmt(c.format, c.args));
+        EXPECT_EQ(c.expected, fmtSink(c.format, c.args));
     }
     // The seconds form has 19 characters, so a width of 44 leaves 25 spaces.
     EXPECT_EQ(std::string(25, ' ') + full, fmt("%44t", ArgList << tv));
@@ -407,14 +435,36 @@
     EXPECT_EQ(ENOENT, errno);
     errno = EACCES;
     EXPECT_EQ(std::string(strerror(EACCES)).substr(0, 5), fmt("%.5!"));
+    // A sink is the caller's own code and may change errno between two characters. Here it has
+    // done so twice before "%!" is reached, and the number found on entry must still be printed.
+    struct SpoilErrnoT {
+        static void put(void* closure, UCS4T c) {
+            CollectT::put(closure, c);
+            errno = EACCES;
+        }
+    };
+    errno = ENOENT;
+    EXPECT_EQ("ab" + expected, fmtSink("ab%!", ArgListNull, &SpoilErrnoT::put));
+}
+
+// Bad arguments are replaced and reported for a character sink as well. Only the sink is used
+// here: the log belongs to this test alone, so no report can come from the string form.
+TEST_F(FormatTest, CharacterSinkReportsProblems) {
+    EXPECT_EQ("0||0| |0x0000000000000000|", fmtSink("%d|%s|%u|%c|%p|"));
+    EXPECT_EQ("    0", fmtSink("%*d", ArgList << 5));
+    EXPECT_TRUE(logged("(a != 0)"));
+    // The text and the 5 do not suit their conversions but use up their places, so 7 comes last.
+    EXPECT_EQ("0||7", fmtSink("%d|%s|%d", ArgList << "12" << 5 << 7));
+    EXPECT_TRUE(logged("(Type mismatch in string formatting)"));
+    EXPECT_EQ("  y|4", fmtSink("%3y|%d", ArgList << 4));
+    EXPECT_TRUE(logged("(Invalid conversion specifier in StringImplC::format()!)"));
 }
 
 // The character sink gets exactly the characters of the string form.
 TEST_F(FormatTest, CharacterSinkMatchesString) {
-    struct CollectT {
-        static void put(void* closure, UCS4T c) { static_cast<std::u32string*>(closure)->push_back(c); }
-    };
-    const char* formats[] = {"plain", "%d|%5s|%-3c|", "\xC3\xA9%S\xE2\x82\xAC%%", "%y%", ""};
+    // The last two formats take the arguments out of order and make a text of 1202 characters.
+    const char* formats[] = {"plain", "%d|%5s|%-3c|", "\xC3\xA9%S\xE2\x82\xAC%%", "%y%", "",
+                             "%4$6S|%3$C|%2$.1s|%1$06d", "%600d|%-600s|"};
     // One list serves all the formats, so some conversions meet an unsuitable argument: "%S" gets
     // the -12 and prints nothing. Replacement values, an invalid conversion, a trailing '%' and an
     // empty format thus pass through the sink as well.
